Every record these store tests accept is dated 2024-01-15, and every runner they accept runs at track 44. A store that put another day's race cards, payouts or runners into that day's file, or another track's runners into track 44's file, would still pass. Please cover a second day for all three kinds and a second track for runners. The tests should show that each record lands in its own file and that the first file keeps its bytes. They should also show that a results fetch is not let in by a neighbouring day's or track's file. Existing checks stay as they are.

The fixture has three path helpers, and none of them takes an argument. raFile() and hrFile() always ask the layout for the label 2024年01月15日, and seFile() asks for that same label plus track code 44. The comment above them gives the reason: all testrec records carry that date, so each helper names the exact file the store writes for them.

That convenience is also the gap. The store's main job, before any sorting or slotting, is to choose a file from the key bytes of the record. If every accepted record has the same date, a store that ignored the date and always used one file name could not be told apart from a correct one. For runners the same holds for the track code.

Such a mistake would do real damage. Two race cards with the same track, meeting, day and race number but different dates, put into one file, would leave a day's file holding another day's race. For runners it would be worse, because the slot depends on the race and horse numbers: horse 1 of race 1 at track 45 would overwrite horse 1 of race 1 at track 44.

The origin rule depends on the same choice of file. StoreOutcome documents NoFile as a results fetch for a day, or track, that was never imported. A day file existing somewhere is therefore not enough; it must be the file of the record's own day and, for a runner, of its own track. This needs a test in which the neighbouring file exists while the right one does not.

First the tests need a way to name the second file. I give the existing helpers parameters with defaults, so raFile() and seFile() without arguments still name today's paths and no existing test has to change. A second set of helpers for the next day would repeat the same bodies, and calling m_store.layout() inside each test would bypass the fixture that exists for this purpose.

For seFile I put the track before the day label, because a different track on the same day is the shorter and likelier call. seFile("45") names track 45 on 2024-01-15, and seFile("44", nextDay) names track 44 on the next day. The parameters are std::string_view, which is what the layout's functions accept. The default label is a temporary that lives until the end of the calling expression, and the returned path owns its text, so nothing dangles.

The expected label stays a literal converted with sj. I could derive it from the record with dayLabelOf, but the store probably uses that same function to pick its file, so an error in it would move both sides together and go unnoticed. The fixture comment has to change as well, since a helper can now name a day other than 2024-01-15.

For race cards, take raceCard("44", 1) and the same card with date(2024, 1, 16). Under the present helpers the second card's file has no name in the fixture, and raFile() gives the 15th for both. With the new parameter, raFile(nextDay) gives the file of the 16th. The test expects a fetch of the second card to return NoFile while the file of the 15th exists, and then expects an import of it to return Stored.

After that import, a fetch for the 16th should be accepted. I give it the text RESULT at byte 100, outside the race name, and expect a single line that has 20240116 in bytes 12–19 and that text. This shows that the update goes to the right day as well as the creation. The bytes of the file of the 15th, read before any of this, must be equal at the end.

Payouts need a different expectation, because a results fetch is allowed to create their file. There is no NoFile step for them. The test imports race 1 of the 15th and then fetches race 1 of the 16th. It expects the new file to hold exactly the fetched line, since a fetched payout is stored as delivered, and it expects the first file to be unchanged.

For runners I use horse 1 of race 1 on both sides, because that choice makes the slots collide. Both records belong in slot 0, so only the choice of file keeps them apart. A different horse would land in a different slot, and a slot comparison alone could then miss the mix-up. Comparing the whole first file byte for byte also catches damage in any other slot.

I cover the track and the day in separate runner tests, so that a failure says which part of the file name was ignored. Track 45 is safe as the second code even if the layout had no name for it: an unlisted code gives four blanks in the file name, which still differs from the name of track 44. Two unlisted codes would share one name, so I would not base a test on such a pair.

The file-error test gains from a second day too. At present it blocks the payout path with a folder and checks that the RA file written earlier is unchanged. A payout file of the next day is a closer neighbour, because it goes through the same storeHr call that throws. I store it before the folder is created and check its bytes after the exception. I do not store anything after the exception there, since that is a separate question from keeping what was written.

All of these expectations should hold with the store as it is, because they follow from its documented outcomes and from file names built out of the date and track. If one fails, the store has a real fault and the expectation should not be loosened. The only new include is <string_view>, for the helper parameters. Paths with explicit arguments appear only in the new checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tidemark::store {
@@ -27,16 +28,25 @@
 using text::sj;
 using tidemark::testing::TempDir;
 
-// Every path helper uses the label of 2024-01-15, the date all testrec records carry, so each one
-// names the exact file the store writes for them; the SE file also carries the track code, here
-// 44.
+// Without arguments every path helper names the file of 2024-01-15, the date testrec records carry
+// until a test changes it, and seFile that of track 44. A test that moves a record to another day
+// or track passes the day label (CP932) or the track code to name the file it must land in.
 class RecordStoreTest : public ::testing::Test {
 protected:
     RecordStoreTest() : m_store(StoreLayout(m_dir.path())) { m_store.layout().createFolders(); }
 
-    fs::path raFile() const { return m_store.layout().raFile(sj("2024年01月15日")); }
-    fs::path hrFile() const { return m_store.layout().hrFile(sj("2024年01月15日")); }
-    fs::path seFile() const { return m_store.layout().seFile(sj("2024年01月15日"), "44"); }
+    fs::path raFile(std::string_view dayLabel = sj("2024年01月15日")) const
+    {
+        return m_store.layout().raFile(dayLabel);
+    }
+    fs::path hrFile(std::string_view dayLabel = sj("2024年01月15日")) const
+    {
+        return m_store.layout().hrFile(dayLabel);
+    }
+    fs::path seFile(std::string_view track = "44", std::string_view dayLabel = sj("2024年01月15日")) const
+    {
+        return m_store.layout().seFile(dayLabel, track);
+    }
 
     // m_dir is declared before m_store so it is constructed first; the constructor's initializer
     // for m_store reads m_dir.path() and needs it to exist already.
@@ -111,6 +121,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(text::bytesAt(lines[0], 100, 6), "RESULT");
     EXPECT_EQ(text::bytesAt(lines[0], 3, 9), "000000000");
+}
+
+// Both cards have the same track, meeting, day and race; only the date tells them apart.
+TEST_F(RecordStoreTest, RaceCardsOfTwoDaysGoToTwoFiles)
+{
+    m_store.storeRa(raceCard("44", 1).line(), Origin::Import);
+    const std::string before = text::readFile(raFile());
+
+    const auto nextDay = sj("2024年01月16日");
+    auto card = raceCard("44", 1).date(2024, 1, 16);
+    // The file of the day before does not let a fetch in.
+    EXPECT_EQ(m_store.storeRa(card.line(), Origin::ResultsFetch), StoreOutcome::NoFile);
+    EXPECT_FALSE(fs::exists(raFile(nextDay)));
+
+    EXPECT_EQ(m_store.storeRa(card.line(), Origin::Import), StoreOutcome::Stored);
+    card.set(100, "RESULT");
+    EXPECT_EQ(m_store.storeRa(card.line(), Origin::ResultsFetch), StoreOutcome::Stored);
+    const auto lines = readLines(raFile(nextDay), StoreKind::RA);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text::bytesAt(lines[0], 12, 8), "20240116");
+    EXPECT_EQ(text::bytesAt(lines[0], 100, 6), "RESULT");
+    EXPECT_EQ(text::readFile(raFile()), before);
 }
 
 TEST_F(RecordStoreTest, MultibyteTextAtTheEndOfTheLineIsStoredWhole)
@@ -188,6 +220,20 @@
     EXPECT_EQ(text::bytesAt(lines[1], 12, 706), text::bytesAt(corrected.line(), 12, 706));
 }
 
+TEST_F(RecordStoreTest, PayoutsOfTwoDaysGoToTwoFiles)
+{
+    m_store.storeHr(payout("44", 1).win(1, 3, 450, 2).line(), Origin::Import);
+    const std::string before = text::readFile(hrFile());
+
+    // The fetch creates the next day's file and leaves the first day's alone.
+    const auto fetched = payout("44", 1).date(2024, 1, 16).win(1, 5, 780, 4);
+    EXPECT_EQ(m_store.storeHr(fetched.line(), Origin::ResultsFetch), StoreOutcome::Stored);
+    const auto lines = readLines(hrFile(sj("2024年01月16日")), StoreKind::HR);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], fetched.line());
+    EXPECT_EQ(text::readFile(hrFile()), before);
+}
+
 // --- Runners (slot file) ---------------------------------------------------------------
 
 TEST_F(RecordStoreTest, RunnerLandsInItsSlotAndLeavesTheOthers)
@@ -230,6 +276,43 @@
     // creates nothing.
     EXPECT_EQ(m_store.storeSe(runner("44", 1, 1).line(), Origin::ResultsFetch), StoreOutcome::NoFile);
     EXPECT_FALSE(fs::exists(seFile()));
+}
+
+// Horse 1 of race 1 has slot 0 in every runner file, so only the choice of file keeps the runners
+// of these two tests apart.
+TEST_F(RecordStoreTest, RunnersOfTwoTracksGoToTwoFiles)
+{
+    m_store.storeSe(runner("44", 1, 1).line(), Origin::Import);
+    const std::string before = text::readFile(seFile());
+
+    // The day was imported, but not this track.
+    const std::string other = runner("45", 1, 1).line();
+    EXPECT_EQ(m_store.storeSe(other, Origin::ResultsFetch), StoreOutcome::NoFile);
+    EXPECT_FALSE(fs::exists(seFile("45")));
+
+    EXPECT_EQ(m_store.storeSe(other, Origin::Import), StoreOutcome::Stored);
+    const auto slots = readLines(seFile("45"), StoreKind::SE);
+    ASSERT_EQ(slots.size(), kRunnerSlots);
+    EXPECT_EQ(slots[0], other);
+    EXPECT_EQ(text::readFile(seFile()), before);
+}
+
+TEST_F(RecordStoreTest, RunnersOfTwoDaysGoToTwoFiles)
+{
+    m_store.storeSe(runner("44", 1, 1).line(), Origin::Import);
+    const std::string before = text::readFile(seFile());
+
+    // The track was imported, but not for this day.
+    const auto nextDay = sj("2024年01月16日");
+    const std::string other = runner("44", 1, 1).date(2024, 1, 16).line();
+    EXPECT_EQ(m_store.storeSe(other, Origin::ResultsFetch), StoreOutcome::NoFile);
+    EXPECT_FALSE(fs::exists(seFile("44", nextDay)));
+
+    EXPECT_EQ(m_store.storeSe(other, Origin::Import), StoreOutcome::Stored);
+    const auto slots = readLines(seFile("44", nextDay), StoreKind::SE);
+    ASSERT_EQ(slots.size(), kRunnerSlots);
+    EXPECT_EQ(slots[0], other);
+    EXPECT_EQ(text::readFile(seFile()), before);
 }
 
 TEST_F(RecordStoreTest, RunnersWithoutASlotNeverOverwriteAnother)
@@ -313,12 +396,16 @@
 {
     m_store.storeRa(raceCard("44", 1).line(), Origin::Import);
     const std::string before = text::readFile(raFile());
+    const auto nextDay = sj("2024年01月16日");
+    m_store.storeHr(payout("44", 1).date(2024, 1, 16).line(), Origin::Import);
+    const std::string nextDayBefore = text::readFile(hrFile(nextDay));
     // A folder where the payout file should be makes the write fail.
     fs::create_directories(hrFile());
     // The failed write throws text::FileError out of storeHr instead of returning an outcome.
     EXPECT_THROW(m_store.storeHr(payout("44", 1).line(), Origin::Import), text::FileError);
-    // The RA file written earlier is left unchanged.
+    // The RA file and the next day's payout file written earlier are left unchanged.
     EXPECT_EQ(text::readFile(raFile()), before);
+    EXPECT_EQ(text::readFile(hrFile(nextDay)), nextDayBefore);
     // No temporary file is left beside the store files.
     for (const auto& entry : fs::directory_iterator(m_dir / "Data"))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
